The HTML table tests check the row limit only at its default of 10000, on a table without a heading. They should also cover a limit chosen by the caller: a table that exactly fills it is accepted, with or without a heading, and one data row more is refused with the right row number and limit in the message. A heading wrongly counted as data would reject a valid roster.

The row limit is exercised today by a table of 10001 identical rows, "a" and "1", and the comment there calls the 10001st row the first one over the limit. That pins the default value, but not two other promises. `ReadOptions::maxRows` lets the caller set a different limit, and its description says the heading is not counted. `ReadHtmlTable` promises the same options and heading rule as `ReadBlock`, so both promises should hold for HTML as well.

The gap matters because the two counts are easy to mix up. A reader that compares the total number of rows with the limit gives the same answer as a correct one whenever the table has no heading. With a heading, it would refuse a table that exactly fills the limit. Likewise, a reader that ignored `maxRows` and always applied 10000 would still satisfy the 10001-row case.

I use a limit of 2, which keeps the input short enough to read and makes it differ clearly from the default. The heading is 编号 and 体重, both known captions, so recognising it does not depend on comparing digits between rows. The data rows A1, A2 and A3 contain digits and no captions, so a table that starts with A1 has no heading. I put this in a test of its own, because the property is about how the option and the heading interact, while the existing limit test is about which row each error names.

Two tables sit exactly on the limit. The heading followed by A1 and A2 must come back as three rows, with `hasHeading` true and `DataRowCount()` equal to 2. A1 and A2 alone must come back as two rows. I compare the full cell texts, since a reader that cut the table to fit would also avoid an error. The other two tables are one data row too long. A1, A2 and A3 without a heading must fail with "第3行：超过了2行的上限". With the heading in front, the same three rows must fail with "第4行：超过了2行的上限": the number in the message is the position in the table, where the heading does take a place, while the limit stays 2. Checking the complete message therefore separates the two counts, which the error code alone would not do.

I keep each refused table at exactly one row over. With more surplus rows, the expected message would also depend on whether the reader reports the first surplus row or the last, which is a separate question. Nothing in the reader has to change for this, since the expectations follow from its documented behaviour. The comment at the top of the test file lists the limits that the cases reach, so it should also say that the row limit is tried both at its default and as set by the caller.

@@ -1,9 +1,9 @@
 /*
  * Feeds HTML strings to the table reader and compares the rows of cell text it returns, or the
  * error it throws. The cases run from ordinary and sloppy markup, through input that stops in the
- * middle of a tag, to the limits on rows, bytes and kept columns. Errors carry the number of the
- * table row, counted from 1, and the tests compare the full message so that this number is checked
- * too.
+ * middle of a tag, to the limits on rows (the default and one set by the caller), bytes and kept
+ * columns. Errors carry the number of the table row, counted from 1, and the tests compare the full
+ * message so that this number is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,40 @@
     }
 }
 
+// The heading is not counted against the caller's limit, but it does count in the row number.
+TEST(ReadHtmlTable, RowLimitSetByTheCallerDoesNotCountTheHeading) {
+    roster_io::ReadOptions twoRows;
+    twoRows.maxRows = 2;
+    const std::string heading = "<tr><td>编号</td><td>体重</td></tr>";
+    const std::string full = "<tr><td>A1</td><td>20</td></tr><tr><td>A2</td><td>21</td></tr>";
+    const std::string oneMore = "<tr><td>A3</td><td>22</td></tr>";
+
+    const auto block = ReadHtmlTable(heading + full, twoRows);
+    EXPECT_TRUE(block.hasHeading);
+    EXPECT_EQ(block.DataRowCount(), 2u);
+    EXPECT_EQ(block.rows, (TextTable{{"编号", "体重"}, {"A1", "20"}, {"A2", "21"}}));
+    EXPECT_EQ(ReadHtmlTable(full, twoRows).rows, (TextTable{{"A1", "20"}, {"A2", "21"}}));
+
+    struct Case {
+        const char* name;
+        std::string html;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"without a heading", full + oneMore, "第3行：超过了2行的上限"},
+        {"with a heading", heading + full + oneMore, "第4行：超过了2行的上限"},
+    };
+    for (const auto& c : cases) {
+        try {
+            ReadHtmlTable(c.html, twoRows);
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const roster_io::ReadError& e) {
+            EXPECT_EQ(e.code(), roster_io::ReadErrorCode::kTooManyRows) << c.name;
+            EXPECT_STREQ(e.what(), c.message) << c.name;
+        }
+    }
+}
+
 TEST(ReadHtmlTable, LimitsAreErrorsNamingTheTableRow) {
     std::string html = "<table>";
     // The 10001st row is the first one over the limit, and it is the row the message names.
